When a definition passes the schema but its sections can't be read into the model, `validate` reports only the first unreadable section. That problem has an empty path, with the section's pointer written into the message, and the message can be of any length. Someone with faults in two sections therefore needs two loads to learn of both, and a client that uses `path` can't locate either. Report one problem for each unreadable section, in the present reading order, with the section's pointer as its path and the message limited as schema messages are.

The section stage of `validate` is a chain of `section` calls joined by `||`. Each call returns false when the reader refuses its member, so the first failure short-circuits the rest and the function returns with exactly one problem. The comment above the chain says so. The sections don't depend on each other at this point: each call reads its own member of `doc` and writes its own member of `m`. Stopping early therefore protects nothing, and it hides faults that the same pass could have found.

The problem itself also has an awkward shape. `section` builds it with an empty path and a message that starts with "/" and the section's name. `Problem` has a `path` field documented as an RFC 6901 pointer, with the empty string meaning the whole document or no place. Here the place is known, yet it goes into the prose. As soon as one load can give several of these problems, a client needs the place in the field meant for it.

The third difference from schema errors is length. The validator's messages pass through `cut_message`, which keeps `max_message` characters and adds "…", while the reader's message is used as it comes. The reader's messages describe the value they met, including strings, so a long string in the definition can probably produce a very long message. With up to six of these in one answer, I want the same limit that the validator's messages have.

I keep `section` as a free function and change its return type to `void`. The Boolean existed only to feed the `||` chain, and once every section is read, the `problems` vector already says whether anything failed. I could keep the Boolean and combine the six results without short-circuiting, but that would record the same fact twice. Six plain calls followed by the `problems.empty()` test, which already stands after the schema stage, are easier to read.

For the pointer I use "/" plus the section's name. The six names are literals without "~" or "/", so none of them needs escaping. The reader's `Error` also carries a `path` for the value at fault inside the section, and adding it is tempting. It is documented as a JSON path rather than a pointer, though, so it would need converting or would have to go into the message, which changes the wording people see. I leave that alone and place the problem at the section, which is the place today's text names.

Suppose the reader refuses `data` with "invalid value: integer `-1`, expected u32" and `scripts` with "missing field `steps`". Today the caller gets one problem, whose path is "" and whose message is "/data: invalid value: integer `-1`, expected u32". With the change it gets two: path "/data" with "invalid value: integer `-1`, expected u32", then path "/scripts" with "missing field `steps`". `Problem::text` joins a non-empty path and the message with ": ", so the text of the first problem is exactly what it was.

For the length, suppose the reader's message for `data` has 400 characters. Today the stored message has 407, because "/data: " adds seven. With the change the stored message is the first 300 characters plus "…", so 301. `cut_message` moves by whole code points, so it can't split a character. A reader's message of 300 characters or fewer is kept as it is, and since the pointer no longer sits in the message, it doesn't use up any of that limit.

The treatment of absent members stays. An absent optional section still leaves `out` untouched and adds no problem, and an absent `app` still goes to the reader as a default `json::Value`. The difference is that a refusal of `app` no longer prevents the other five reads. A failed section leaves its member of `m` at its default, which is harmless because `validate` returns the problems before it moves `doc` into `m.document`. There are six calls with at most one problem each, so this stage stays well under the promised maximum of 50 without a truncation of its own.

Callers in the API code and in the tests go through `validate`, and its signature doesn't change. What they can notice is the split between `path` and `message`, the longer list and the cut. Code that prints `text()` sees the same string for a single short failure. Code that shows `message` alone loses the "/data: " prefix and should show `path` as well, so I still have to check whether any caller does that. The comments on `cut_message`, on `section`, above the calls and at the top of the file have to describe the new behaviour too.

A test should use a definition that the schema accepts and the readers refuse in two sections, and should check that both problems arrive in reading order with their pointers in `path`. A second case should fail in one section only and compare `text()` with today's string, which pins the compatibility. A third should provoke a reader message longer than `max_message` and check that it ends in "…" after 300 characters. Finding values that the schema accepts and a reader refuses takes some care; integers outside a field's range are probably the easiest source.

@@ -2,7 +2,8 @@
  * Carries one JSON value through a chain of stages, each of which can end the load with a list of
  * problems. parse only turns bytes into that value and hands it to validate, which upgrades it,
  * checks it against the schema, fills the model's sections from it and finally stores it in the
- * model.
+ * model. A section that can't be read doesn't stop the ones after it: the problems of all of them
+ * end the load together.
  */
 #include "velmo_core/loader/loader.hpp"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The validator's text, cut to max_message characters and "…" beyond.
+// A message of the validator or of a section's reader, cut to max_message characters and "…"
+// beyond.
 std::string cut_message(std::string message) {
   if (text::code_points(message) <= max_message) return message;
   // i is a byte offset that moves by whole code points, so the cut can't split a character. With a
@@ -32,21 +34,23 @@
   return message;
 }
 
-// Reads one section from its member; the failure names the section.
+// Reads one section from its member. A failure adds one problem, whose path is the section's
+// pointer, and leaves out as it was.
 template <class T>
-bool section(const json::Value& doc, const char* name, T& out, std::vector<Problem>& problems,
+void section(const json::Value& doc, const char* name, T& out, std::vector<Problem>& problems,
              bool required = false) {
   auto it = doc.find(name);
   // An absent optional section leaves out as it was; an absent required one goes to the reader as
   // a default value.
-  if (it == doc.end() && !required) return true;
+  if (it == doc.end() && !required) return;
   auto read = json::from_value<T>(it == doc.end() ? json::Value() : *it);
   if (!read.ok()) {
-    problems.emplace_back("", "/" + std::string(name) + ": " + read.error().message);
-    return false;
+    // The names are plain words, so the pointer needs no escaping. The message can quote a text of
+    // the document, so it is cut like the validator's.
+    problems.emplace_back("/" + std::string(name), cut_message(std::move(read).error().message));
+    return;
   }
   out = std::move(*read);
-  return true;
 }
 
 }  // namespace
@@ -73,13 +77,17 @@
   if (!problems.empty()) return err(std::move(problems));
 
   Model m;
-  // The || chain stops at the first failing section, so at most one problem comes from here.
-  if (!section(doc, "app", m.app, problems, true) || !section(doc, "data", m.data, problems) ||
-      !section(doc, "roles", m.roles, problems) || !section(doc, "access", m.access, problems) ||
-      !section(doc, "scripts", m.scripts, problems) ||
-      !section(doc, "screens", m.screens, problems)) {
-    return err(std::move(problems));
-  }
+  // Each section is read whether or not the ones before it could be, so at most one problem comes
+  // from each, in this order. That is six at most, well within max_problems.
+  section(doc, "app", m.app, problems, true);
+  section(doc, "data", m.data, problems);
+  section(doc, "roles", m.roles, problems);
+  section(doc, "access", m.access, problems);
+  section(doc, "scripts", m.scripts, problems);
+  section(doc, "screens", m.screens, problems);
+  // A section that failed is still at its default in m, so m goes no further.
+  if (!problems.empty()) return err(std::move(problems));
+
   // Moved only now, because every section above reads from doc.
   m.document = std::move(doc);
 
